When the server sends data and closes the connection right away, tq-signal-load discards what it has just received and reports only "end of stream" or the socket error. A refused upgrade then hides its status line, and complete frames that came before the end go unhandled. Data received before the end should be processed first, and the connection should then still be reported as lost.

`readable` drains the socket in a loop, appending each chunk to `p.in`, and parses only after the loop. Two exits skip the parsing: when `recv` returns 0, or fails with anything but `EAGAIN` or `EWOULDBLOCK`, the function returns through `lost` at once. Because the loop keeps reading until the socket would block, data and the end of the stream that are both waiting are met in the same call. The bytes appended a moment earlier are then never looked at.

Take a reply of `HTTP/1.1 403 Forbidden` with its blank line, followed directly by a close. The first `recv` stores the reply and the second returns 0, so today the reason is "end of stream", although the `!switched` branch exists to report the reply's first line. With the end deferred, `replyHead` sees the complete head and `lost` gets "HTTP/1.1 403 Forbidden". Similarly, if an upgraded peer receives a close frame and then the end of the stream, today's reason is "end of stream", while afterwards the frame loop reaches the close frame and reports "closed by the server".

I want the loop to remember why the connection ended and break, so that the existing parsing runs before `lost` is called. Parsing after every `recv` would also work, but it gives up draining first and handling several frames in one pass, and it needs the handshake branch inside the loop. The reason has to be a `std::string`, not the pointer from `std::strerror`: handling frames can probably start other connections, and a later `std::strerror` call may overwrite that buffer before the reason is printed.

Two paths must still finish the peer once the end is known. If `replyHead` returns 0, the head is incomplete and no more bytes will come, so the function has to call `lost` instead of simply returning; otherwise the peer would keep its descriptor with its end already seen. After the frame loop, a partial last frame can no longer be completed, so `lost` is called there with the remembered reason. A close frame already returns through `lost`, so it does not reach that second call. Replies written while handling the last frames may fail on the broken socket, which should be harmless because the sending side probably keeps the bytes and leaves the error to the reader.

One count can shift: a peer whose welcome arrives together with the end of the stream should now count as joined and then be reported as closed, where today it counts as failed. That describes what happened more accurately. A test should use a small loopback server that writes and closes immediately, and pin down four cases: a refused upgrade reports its status line, half a reply head reports "end of stream", a close frame before the end reports "closed by the server", and a complete text frame before the end is handled before the loss is reported.

@@ -283,20 +283,32 @@
 // What arrived on `p`: the upgrade's reply, then frames.
 void readable(Load& l, Peer& p) {
     char buffer[16384];
-    // Drains the socket until it would block, so one pass through epoll can handle several frames.
+    // Why the connection ended, empty while it stands. The server may send its last words and
+    // close at once, so what came before the end is parsed first and the peer given up after that.
+    // A copy, since a later strerror may overwrite the text of an earlier one.
+    std::string ended;
+    // Drains the socket until it would block or has ended, so one pass through epoll can handle
+    // several frames.
     for (;;) {
         const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-        if (n == 0) return lost(l, p, "end of stream");
+        if (n == 0) {
+            ended = "end of stream";
+            break;
+        }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return lost(l, p, std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) ended = std::strerror(errno);
+            break;
         }
         p.in.append(buffer, static_cast<std::size_t>(n));
     }
     if (!p.open) {
         bool switched = false, deflate = false;
         const std::size_t head = tq::bench::replyHead(p.in, switched, deflate);
-        if (head == 0) return;
+        if (head == 0) {
+            // The rest of the head can still come, unless the connection has ended.
+            if (!ended.empty()) lost(l, p, ended.c_str());
+            return;
+        }
         // The reply's first line, such as "HTTP/1.1 403 Forbidden", serves as the reason. The
         // temporary string lives until the call to lost returns.
         if (!switched) return lost(l, p, p.in.substr(0, p.in.find('\r')).c_str());
@@ -334,7 +346,10 @@
             return lost(l, p, "closed by the server");
         }
     }
-    if (p.fd >= 0) p.in.erase(0, at);
+    if (p.fd < 0) return;
+    p.in.erase(0, at);
+    // An incomplete last frame is given up with the connection: its rest will not come.
+    if (!ended.empty()) lost(l, p, ended.c_str());
 }
 
 // At most 64 handshakes in flight, studios first in each room so guests find it there.
